While a run trains, the console can be asked only for the present error (key E) or for an early end (Esc). Whoever watches a long run cannot tell whether the error is still falling, how long training has taken, or how long the remaining epochs would take, and so has little to go on when choosing between waiting and Esc. Let the key T print one lasting console line with the iteration, the error, its change since the last interval line of the error file if there is one, the time spent and an estimate of the time left. T must leave the error file and the stopping rules as they are.

The loop reads at most one key after an epoch. E sets `report_requested`, Esc breaks out, and any other key falls through both tests and is dropped. The report that E leads to holds the iteration, `niterations` and the error, and it ends in a carriage return, so the next report overwrites it. On the console, then, a watcher has one error value at a time and no sense of time at all.

Deciding whether to press Esc takes two more facts: whether the error is still moving, and what the remaining epochs will cost. The loop is the right place to work both out. It knows how many epochs are done, how many were asked for, and when it last wrote an interval line to `error_file`. Nothing keeps a start time or the last logged error today, so both have to be remembered during the run.

I want this on a key of its own instead of extending what E prints. The E report and the interval report share one `fprintf`, so a longer text there would change every console report, and a script or test may well compare that text. A new key leaves the console as it is for anyone who does not press it. The only visible difference for existing input is that a T or t, which is ignored now, produces a line.

The choice of letter matters a little. The keyboard delivers an extended key as 0 followed by its scan code, and the loop reads those as two separate keys in two epochs. P for progress would be 80, which is also `KEY_DOWN`, so a cursor key would trigger it. T is 84, which matches none of the named scan codes. Lower case goes through the same `toupper` as for E, so t works too.

For the change in error I compare with the last interval line, not with the last report of any kind. Interval lines stand in the error file, so the iteration named in the answer can be looked up there, and pressing E in between does not shorten the stretch being measured. The new `progress_base` therefore takes its iteration and error inside the `on_interval` branch, next to the write to `error_file`. I print the difference as `%+.2e`, because a slow run can move by less than the six decimals of `%f` show, and the sign is what tells falling from rising.

The order within one pass needs care. Keys are read before the report is made, so a T after the very first epoch arrives when no interval line exists yet. `logged_iteration` starts at -1 for that case, and the bracketed comparison is left out instead of being made against an invented zero. The same order is helpful at later intervals: a T at iteration 100 with `report_every` 100 still compares with iteration 0, not with the line about to be written for 100.

The estimate is the time spent divided by the epochs done, multiplied by the epochs still to come. `iteration` counts from 0 and is not yet incremented when the key is read, so the epochs done are `iteration + 1`. This also rules out a division by zero, and after the last epoch the estimate is exactly zero. The line itself shows `iteration` unchanged, so that its numbering agrees with the reports around it.

I take the time from `steady_clock`, since an adjustment of the wall clock must not bend the estimate. The clock starts after `start_snapshots` and before the first epoch. Waiting for a snapshot during training counts as time spent, which is right because later snapshots will cost time as well. Time during which the process is suspended probably counts too, and makes the estimate too long for a while. I accept that for a rough figure. The error goal can also end a run earlier than the estimate says.

Take a run of 1000 iterations with `report_every` 100, an error of 0.05 logged at iteration 100, and T pressed after the epoch with `iteration` 149, when the error is 0.041 and 12 seconds have passed. At present the key is read and nothing happens. With the change, 150 epochs are done and 850 remain, so 12 / 150 * 850 gives 68 seconds, and the console shows `Iteration   149/1000   Error 0.041000 (-9.00e-03 since 100)  0:00:12 gone, 0:01:08 left`. For a T after the first epoch, with 0.08 seconds spent, the line has no bracket and reads `0:00:00 gone, 0:01:20 left`, because 999 epochs at that pace come to about 80 seconds.

The line has to work alongside reports that end in a carriage return. After such a report the cursor is at the start of that same line, so the progress text overwrites it. The new text begins with the same fields and continues past them, so for errors of similar size no remains show at its end. I finish it with a line feed, because a shorter report written over it would otherwise leave the times standing.

T should only look. It does not set `report_requested`, so it neither writes to `error_file` nor reaches the goal test, which stays tied to reports. That means a T can show an error already below `error_goal` while training continues until the next report. I say so in the comment beside the goal test, since that is where a reader would wonder about it. Any list of keys shown to users elsewhere in the program still has to be checked for a mention of T.

A test can feed keys through a scripted source and read the standard error stream. It should pin that a T after the first epoch gives a line without a comparison, that a later T names the last interval iteration even when E came in between, and that the error file has the same bytes with and without T. The time fields should be matched by their form only, except that the time left after the final epoch is `0:00:00`. E and Esc deserve a check in the same script, since the new branch sits between them.

@@ -3,13 +3,18 @@
  * the run. After an epoch the loop hands over a snapshot if one is due, then looks at keys,
  * signals and the report interval in that order. The signal handler only sets flags, which the
  * loop takes between epochs, so a request waits for the epoch under way.
+ *
+ * Keys: E reports the error now, T prints a progress line (error, its change, time spent and
+ * left), Esc ends the training.
  */
 #include "training_loop.h"
 
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "epoch.h"
 #include "keyboard.h"
@@ -30,6 +35,42 @@
         report_signalled = 1;
     else
         stop_signalled = 1;
+}
+
+// What a progress line measures from.
+struct progress_base {
+    std::chrono::steady_clock::time_point started;  // just before the first epoch
+    int logged_iteration = -1;                      // of the last interval line; -1: none yet
+    float logged_error = 0.0f;                      // the error in that line
+};
+
+// Seconds, rounded to whole ones, as h:mm:ss.
+std::string clock_text(double seconds)
+{
+    const long total = std::lround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The answer to the key T. It ends in a line feed, not in a report's carriage return, so that the
+// next report does not overwrite it.
+void print_progress(const network& n, int iteration, int niterations, const progress_base& base)
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - base.started;
+    const float error = mean_squared_error(n);
+    std::fprintf(stderr, "Iteration %5d/%-5d  Error %f", iteration, niterations, static_cast<double>(error));
+    // Keys are read before the report is made, so after the first epoch there is no line to
+    // compare with.
+    if (base.logged_iteration >= 0)
+        std::fprintf(stderr, " (%+.2e since %d)", static_cast<double>(error - base.logged_error),
+                     base.logged_iteration);
+
+    // iteration counts from 0 and its epoch has been run. The estimate takes the mean pace so far
+    // and all the epochs asked for; the error goal can end the run sooner.
+    const int done = iteration + 1;
+    const double left = spent.count() / done * (niterations - done);
+    std::fprintf(stderr, "  %s gone, %s left\n", clock_text(spent.count()).c_str(), clock_text(left).c_str());
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
                    weight_snapshots& snapshots)
 {
     start_snapshots(snapshots, n);
+    progress_base progress;
+    progress.started = std::chrono::steady_clock::now();
     int iteration = 0;
     while (iteration < niterations) {
         run_epoch(n);
@@ -68,6 +111,8 @@
             const int key = std::toupper(getch());
             if (key == 'E')
                 report_requested = true;
+            else if (key == 'T')
+                print_progress(n, iteration, niterations, progress);
             else if (key == CHAR_ESC)
                 break;
         }
@@ -81,16 +126,21 @@
         }
 
         // With report_every 100 this holds at iterations 0, 100, 200; a report requested in
-        // between goes to the console but not to error_file.
+        // between goes to the console but not to error_file, and the key T goes on comparing with
+        // the last interval line.
         const bool on_interval = iteration % s.report_every == 0;
         if (report_requested || on_interval) {
             const float error = mean_squared_error(n);
             std::fprintf(stderr, "Iteration %5d/%-5d  Error %f\r", iteration, niterations, static_cast<double>(error));
             report_requested = false;
-            if (on_interval)
+            if (on_interval) {
                 std::fprintf(error_file, "%d  %f\n", iteration, static_cast<double>(error));
+                progress.logged_iteration = iteration;
+                progress.logged_error = error;
+            }
             // The goal is tested only when a report is made, so a run can go on past it until the
-            // next one.
+            // next one. A progress line is no report: it can show an error below the goal while
+            // the training goes on.
             if (error < s.error_goal)
                 break;
         }
